The audit log tests check that a torn last line is moved aside to audit.jsonl.torn, but each repair they check starts with no such file. A repair that overwrote the file would pass them, and the remains of an earlier broken audit row would be lost unnoticed. Extend the tests so that a log torn more than once keeps every earlier tear, unchanged and in order, whether the tear is found on open or on append. Also cover an intact log that is opened next to an existing audit.jsonl.torn. Keep the existing checks.

The contract in the audit header says that the bytes after the last line feed are appended, with a line feed, to the log's `.torn` file and cut from the log. The important word is "appended". The tests for the repair compare that file with the one tear of the current case, so they establish that a tear arrives there. They do not establish what happens to tears that were there before.

The cause is in how the tests are set up. In the table test, the loop writes `c.before` to the log, opens it and expects `read_file(torn)` to equal `c.torn`. Nothing creates `audit.jsonl.torn` before the open, so the file is always new when the repair runs. The append test has the same limit: it makes one tear, appends `op2` and expects the file to hold that one tear and a line feed.

The difference matters because this file is the only place where the remains of a broken audit row survive. If the repair opened it with truncation, or replaced it by a rename, the second tear would silently erase the first. Someone reconstructing which operator decisions were being recorded would miss a fragment, and these tests would still pass.

The table is the natural place to start, because it already varies the log's content. I give `Case` one more member, `kept`, holding what `audit.jsonl.torn` contains before the open. It has an empty default, so the five existing cases stay as they are written and keep their meaning. The expected content becomes `c.kept + c.torn`, which for an empty `kept` is exactly the value compared today. I could instead write a separate test per situation, but that would repeat the setup and the checks on the log which the loop already does.

Take the new case called "second tear". The log is `row + "garbage"` and the torn file already holds `{"ts":` with a line feed. The present table has no way to state that starting point; its nearest case expects just the new tail. With `kept`, the test demands `{"ts":`, a line feed, `garbage` and a line feed. An overwriting repair would leave only `garbage` and its line feed, so the comparison would fail as it should.

Two more cases cover the neighbouring situations. One has several earlier tears and the 5000-character tail, so that a tail longer than one backwards read also lands after existing lines. The other has an intact log beside an earlier tear. There `c.torn` is empty but `kept` is not, so the file has to exist after the open and still hold its old bytes. The existence check must therefore look at the combined text: with `!c.torn.empty()` it would wrongly expect the file to be absent.

File permissions need some care. The loop checks that the torn file has mode 0600, and the header promises that mode for the file. It does not clearly say that a file which already exists with wider permissions is tightened. A file written by the test helper probably gets its mode from the umask, so the check could fail for a reason that has nothing to do with tears. I therefore set owner read and write explicitly when I prepare the file, which is the state an earlier repair would have left. The mode check then applies to the new cases too, without demanding anything the header leaves open.

The append path needs its own second tear, because a process that keeps running finds tears there and not on open. After the existing checks, the test tears the log again with `garbage` and appends `op3`. Everything in `text`, which includes the rows of `op1` and `op2`, must still be the start of the log, and the new row must begin directly after it. The torn file must then read `{"ts":`, line feed, `garbage`, line feed. I also check that `garbage` is gone from the log, so that a tear which was copied but not cut is caught.

Neither of those tests shows that the two paths cooperate. Open and append could each keep its own tears and still disagree about the file, or one could reset what the other wrote. So I want one test that alternates them for three rounds. In each round the log is torn and reopened, then torn again and appended to, and the torn file is compared after both steps. After the first round it must hold `open0` and `append0`, each on its own line; after the third it must hold six lines in the order in which the tears were made.

That test also tracks the whole rows. After each reopen the log must equal the rows gathered so far, which in the first round means an empty log. After each append those rows must still come first, and the next seven characters must be the start of a fresh row, `{"ts":"`. Timestamps vary between runs, so I take the log's text after the append as the expected rows for the next round and do not try to predict it.

These tests append rows whose content is irrelevant, and `a::append` takes eleven arguments. A small helper that fixes all but the path and the operator id keeps the point of each test readable. A second helper adds a tail to the log's present content, and a third writes the private torn file. I leave the existing long calls alone, since rewriting them would not contribute to this purpose.

The production code should need no change. The header already describes appending for both paths' shared repair, so I expect the new checks to hold, and they only turn that description into something tested. I deliberately assert nothing about a limit on the torn file's size or about its cleanup, because the header promises neither.

@@ -18,6 +18,23 @@
 using quillmere::test::mode_of;
 using quillmere::test::read_file;
 using quillmere::test::TempDir;
+
+// Appends a row for tests in which only its place in the log matters, not its content.
+auto append_plain(const std::filesystem::path& log, std::string_view operator_id) {
+  return a::append(log, operator_id, {"a"}, "allow", std::nullopt, 0, std::nullopt, "manage_operator", "none",
+                   std::nullopt, false);
+}
+
+// Leaves `tail` after the log's present content, like a short write that was not taken back.
+void tear(const std::filesystem::path& log, std::string_view tail) {
+  quillmere::test::write_file(log, read_file(log) + std::string(tail));
+}
+
+// Writes a file of earlier tears with the private mode that a repair gives it.
+void write_torn(const std::filesystem::path& torn, std::string_view content) {
+  quillmere::test::write_file(torn, content);
+  std::filesystem::permissions(torn, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 TEST(ManageAudit, SecretRule) {
   const std::string long40(40, 'a');
@@ -102,7 +119,8 @@
   const std::string row = R"({"ts":"t","operator_id":"op"})" "\n";
   const std::string long_tail(5000, 'x');  // longer than one backwards read
   struct Case {
-    std::string name, before, log, torn;  // torn: absent when empty
+    std::string name, before, log, torn;  // torn: what open moves aside
+    std::string kept = "";                // what audit.jsonl.torn holds before; absent when empty
   };
   const Case cases[] = {
       {"whole lines", row + row, row + row, ""},
@@ -110,6 +128,9 @@
       {"no line at all", "garbage", "", "garbage\n"},
       {"long torn tail", row + long_tail, row, long_tail + "\n"},
       {"empty", "", "", ""},
+      {"second tear", row + "garbage", row, "garbage\n", "{\"ts\":\n"},
+      {"long tail after several tears", row + long_tail, row, long_tail + "\n", "one\ntwo\n"},
+      {"whole lines beside an earlier tear", row, row, "", "garbage\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,13 +140,16 @@
     // The log is written before it is opened because the repair happens on open: bytes after the
     // last line feed go to audit.jsonl.torn with a line feed added, and whole rows stay.
     quillmere::test::write_file(log, c.before);
+    const auto torn = dir / "manage" / "audit.jsonl.torn";
+    if (!c.kept.empty()) write_torn(torn, c.kept);
     auto path = a::open_audit_log(dir.path());
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(read_file(log), c.log);
-    const auto torn = dir / "manage" / "audit.jsonl.torn";
-    EXPECT_EQ(std::filesystem::exists(torn), !c.torn.empty());
-    if (!c.torn.empty()) {
-      EXPECT_EQ(read_file(torn), c.torn);
+    // Earlier tears stay as they are, and a new one goes after them.
+    const std::string all_torn = c.kept + c.torn;
+    EXPECT_EQ(std::filesystem::exists(torn), !all_torn.empty());
+    if (!all_torn.empty()) {
+      EXPECT_EQ(read_file(torn), all_torn);
       EXPECT_EQ(mode_of(torn), 0600u);
     }
     // The next row starts on a line boundary.
@@ -156,6 +180,15 @@
   EXPECT_EQ(text.substr(first.size(), 7), "{\"ts\":\"");
   EXPECT_NE(text.find("\"op2\""), std::string::npos);
   EXPECT_EQ(read_file(dir / "manage" / "audit.jsonl.torn"), "{\"ts\":\n");
+  // A second tear is cut from the log as well and goes after the first one.
+  tear(*path, "garbage");
+  ASSERT_TRUE(append_plain(*path, "op3"));
+  const std::string later = read_file(*path);
+  EXPECT_EQ(later.substr(0, text.size()), text);
+  EXPECT_EQ(later.substr(text.size(), 7), "{\"ts\":\"");
+  EXPECT_NE(later.find("\"op3\""), std::string::npos);
+  EXPECT_EQ(later.find("garbage"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "manage" / "audit.jsonl.torn"), "{\"ts\":\ngarbage\n");
 }
 
 TEST(ManageAudit, OpeningRefusesALogThatTakesNoAppends) {
@@ -168,4 +201,34 @@
   EXPECT_EQ(path.error().class_name(), "audit_open_failed");
 }
 
+TEST(ManageAudit, TearsAddUpAcrossOpenAndAppend) {
+  TempDir dir;
+  auto path = a::open_audit_log(dir.path());
+  ASSERT_TRUE(path.has_value());
+  const auto torn = dir / "manage" / "audit.jsonl.torn";
+  std::string rows, tears;
+  // Each round tears the log twice: open finds the first tear, as after a restart, and append the
+  // second. Both have to add to the same file and leave the whole rows alone.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    tear(*path, "open" + n);
+    tears += "open" + n + "\n";
+    path = a::open_audit_log(dir.path());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(read_file(*path), rows);
+    EXPECT_EQ(read_file(torn), tears);
+
+    tear(*path, "append" + n);
+    tears += "append" + n + "\n";
+    ASSERT_TRUE(append_plain(*path, "op" + n));
+    const std::string text = read_file(*path);
+    EXPECT_EQ(text.substr(0, rows.size()), rows);
+    EXPECT_EQ(text.substr(rows.size(), 7), "{\"ts\":\"");
+    EXPECT_EQ(read_file(torn), tears);
+    rows = text;
+  }
+  EXPECT_EQ(mode_of(torn), 0600u);
+}
+
 }  // namespace
